Trying the program with a different preference, such as `prefer_desktop_mode` turned off, currently means changing the stored value and putting it back afterwards. Let a JSON object in the environment variable `QUORVEL_PREFERENCE_OVERRIDES` replace loaded values for that run, without the load itself writing anything to the store. If the variable holds something other than a JSON object, warn and use the stored values.

`open` awaits the `getAll` reply and moves the resulting hash straight into `m_values`, so whatever the store holds is what the getters answer from. Nothing sits between the two. To see how the program starts with another value, someone has to write that value to the real store and remember to restore it. The moment after `m_values` is filled is the natural place for a temporary layer, because callers then keep using the same getters and need no knowledge of it.

I considered sending the overrides through the setters, but those also send the change to the native half, which would make a temporary value permanent. Consulting the environment inside each getter is no better: a value set during the run would stay hidden behind the override. Merging once into the copy avoids both problems, since a later set or remove simply acts on the copy as usual. JSON suits the format because Qt converts a JSON object to a `QCborMap`, and `readAll` already turns such a map into the hash that `open` needs. Text, flags, whole numbers and lists of texts therefore arrive in the same form as stored values, and entries of any other kind are skipped, leaving the stored value in place.

Suppose the store has `prefer_desktop_mode` as true and the variable is `{"prefer_desktop_mode": false}`. At present `getBool` gives true, because the variable means nothing; with the merge it gives false, and the store still holds true after loading. If the variable is `{"prefer_desktop_mode": "no"}`, the copy holds a text under that key. Since the stored type must match exactly, `getBool` then gives none, and the startup code falls back to its own default of true. That is consistent with how a stored value of the wrong kind behaves, so I leave it alone.

A variable that is unset or empty has to leave loading exactly as it is, so the helper returns an empty hash in that case. Text that does not parse, or that parses to an array, is most likely a typing mistake. Refusing to start over a debugging aid seems too harsh, yet silence would leave the person wondering why nothing changed, so a `qWarning` names the variable and the stored values are used. A failed `getAll` still throws from the `co_await`, before the overrides are looked at; they do not stand in for a store that cannot be read.

One limit deserves a comment: the merge writes nothing, but a caller that reads an overridden value and saves it again does store it. Each `open` also applies the variable afresh. A test should set the variable, open, check the overridden key and an untouched one, then clear the variable and open again to find the stored value intact. A malformed value should yield the stored values plus the warning.

@@ -3,7 +3,8 @@
  * and only then builds the object, so a failed load throws and yields no Preferences. Getters read
  * only this copy. Setters update the copy first and then send the change to the native half,
  * returning its flag. The copy holds four kinds, with integers as qlonglong, so reads after a set
- * see the new value whatever the native half answers.
+ * see the new value whatever the native half answers. Overrides from the environment are laid over
+ * the loaded values in open and are not sent to the native half.
  */
 #include "app/core/platform/preferences.h"
 
@@ -13,6 +14,9 @@
 
 #include <QCborArray>
 #include <QCborMap>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QtGlobal>
 
 namespace quorvel::app {
 
@@ -62,6 +66,26 @@
     return values;
 }
 
+// Names the environment variable with values for one run: a JSON object of key -> value, such as
+// {"prefer_desktop_mode": false}.
+constexpr char kOverridesVariable[] = "QUORVEL_PREFERENCE_OVERRIDES";
+
+// The overrides go through readAll, so they take the same kinds as stored values, and an entry of
+// another kind is skipped. Loading never stores them, but a caller that reads an overridden value
+// and sets it again does. Text that is not a JSON object is reported and gives no overrides.
+QHash<QString, QVariant> environmentOverrides() {
+    const QString text = qEnvironmentVariable(kOverridesVariable);
+    if (text.isEmpty())
+        return {};
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
+    if (!document.isObject()) {
+        qWarning("%s is not a JSON object and is ignored", kOverridesVariable);
+        return {};
+    }
+    const QCborMap map = QCborMap::fromJsonObject(document.object());
+    return readAll(map).value_or(QHash<QString, QVariant>());
+}
+
 // The stored type must match exactly, with no conversion. A key stored as a bool and read with
 // getInt gives none.
 template <typename T>
@@ -86,6 +110,8 @@
     QHash<QString, QVariant> values = co_await loading;
     std::shared_ptr<Preferences> preferences(new Preferences(messenger));
     preferences->m_values = std::move(values);
+    // An override replaces the loaded value of its key; the other keys keep theirs.
+    preferences->m_values.insert(environmentOverrides());
     co_return preferences;
 }
 
